When the holes of a face keep it from being triangulated, the face is drawn as a fan from the first corner of its outer loop. That suits a convex outline. On many concave outlines, however, some fan triangles fold back over others and spill past the boundary, so one bad hole spoils the shape of the whole face. In that case such a face should keep its true outline whenever the outer loop can be triangulated by itself. The holes may stay filled, as they are today. Faces that triangulate with their holes, and outlines that the fan already covers correctly, must keep their present triangles.

The present code calls `triangulate_polygon` once, with the outer loop and all the holes. If the answer is empty, it goes straight to a fan over `face.loops[0]`, which joins corner 0 to each later edge of the loop. The fan ignores the holes, which is a reasonable loss. It also ignores the shape of the outer loop, and that is the real weakness: a fan from corner 0 is right only if the loop always turns the same way as seen from that corner.

The empty answer has several causes, and they do not deserve the same treatment. `skp_earcut.h` says the result is empty when the polygon has no area or cannot be triangulated, and that polygons above `kMaxClippedVertices` are not clipped. If the outer loop itself has no area, nothing better than the fan is available. But a hole that lies outside the outline probably cannot be bridged to it, and many hole corners can push the total over the limit. In those cases the outer loop may be perfectly good, so it deserves an attempt by itself before the fan.

Take an outer loop in the z = 0 plane with corners (0,0), (4,0), (4,4), (2,1), (0,4), and suppose its hole makes clipping fail. The present lines give 0 1 2, 0 2 3 and 0 3 4. The cross products at corner 0 are 16, -4 and 8, so the middle triangle is reversed. The drawn area is 8 + 2 + 4 = 14, although the outline encloses only 10, and triangle 0 1 2 reaches into the notch. Under the new lines the mixed signs lead to a second call with just these five corners. That call should give three counter-clockwise triangles with a total area of 10.

I do not want to retry for every face with holes. For a square (0,0), (4,0), (4,4), (0,4) with the same bad hole, both cross products are 16, and the fan 0 1 2, 0 2 3 is already exact. Clipping could return the same area split differently, which would change the output for no benefit. So a small helper, `fan_folds`, reports whether the fan contains both left and right turns, and only then is the outer loop clipped by itself. This is a better question than whether the loop is convex, because some concave loops are covered correctly from corner 0, and those keep their fan too.

Another option is to drop holes one at a time until clipping succeeds, which would save the good holes of a face with one bad one. The work of clipping grows with the square of the corner count, though, so repeating it per hole could become expensive on a damaged file. A single extra call, made only after a failure, keeps the cost bounded and still repairs the outline, which is the more visible defect.

The second call needs no index translation. The outer loop is collected first, so its corners are the first `outer` pairs in `xy`, and the returned indices refer to the same positions in `collected`. A `std::span` over that prefix avoids copying the coordinates. Since the fallback now has two stages, I move the whole sequence into `face_triangles` and leave a single call in `triangulate_face`.

A few edge cases follow from the conditions. Without holes the second call would repeat the first, so it is skipped. Zero cross products from collinear corners count as neither direction, and comparisons with NaN are false, so neither can trigger the retry by itself. If the outer loop also fails to clip, for instance because it alone exceeds the limit, the fan still runs as the last resort.

A test should use the five-cornered loop with a hole placed well outside it, after confirming that this hole really does make `triangulate_polygon` return nothing. It should check that all triangles face the same way and that their areas add up to 10. A second case with the square should pin the fan order, and a collinear outer loop with a hole should still yield its fan.

@@ -1,8 +1,10 @@
 // One face into triangles: its plane's normal, its loops flattened onto the
-// plane, ear clipping with the holes (a fan over the outer loop when that
-// fails), corners moved into the view's axes, texture coordinates from the
-// plane and the side's mapping.
+// plane, ear clipping with the holes (when that fails, the outer loop alone:
+// a fan, or ear clipping where the fan would fold over itself), corners moved
+// into the view's axes, texture coordinates from the plane and the side's
+// mapping.
 #include <cmath>
+#include <span>
 
 #include "skp/skp_earcut.h"
 #include "skp/skp_mesh.h"
@@ -72,6 +74,38 @@
     if (i >= vertex_count) return false;
   }
   return true;
+}
+
+// Whether a fan from corner 0 over the first `outer` corners has triangles of both windings. If it
+// has not, the fan covers a simple loop exactly, even a concave one. For (0,0), (4,0), (4,4),
+// (2,1), (0,4) the turns are 16, -4 and 8, so that fan folds.
+bool fan_folds(const std::vector<double>& xy, size_t outer) {
+  bool left = false, right = false;
+  for (size_t i = 2; i < outer; ++i) {
+    const double ax = xy[2 * i - 2] - xy[0], ay = xy[2 * i - 1] - xy[1];
+    const double bx = xy[2 * i] - xy[0], by = xy[2 * i + 1] - xy[1];
+    const double turn = ax * by - ay * bx;
+    // Collinear corners turn neither way.
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+  }
+  return left && right;
+}
+
+// Corner triples of a flattened face whose outer loop is its first `outer` corners.
+std::vector<uint32_t> face_triangles(const std::vector<double>& xy, const std::vector<size_t>& hole_starts,
+                                     size_t outer) {
+  std::vector<uint32_t> triangles = triangulate_polygon(xy, hole_starts);
+  // The holes may be what defeats the clipping. Without them the outline can still come out right
+  // where a fan would spill over it; the holes are then filled.
+  if (triangles.empty() && !hole_starts.empty() && fan_folds(xy, outer)) {
+    triangles = triangulate_polygon(std::span<const double>(xy).first(2 * outer), {});
+  }
+  if (triangles.empty()) {
+    // Five corners give 0 1 2, 0 2 3 and 0 3 4; holes are ignored.
+    for (size_t i = 2; i < outer; ++i) triangles.insert(triangles.end(), {0u, uint32_t(i - 1), uint32_t(i)});
+  }
+  return triangles;
 }
 
 // Texture coordinates of the face's plane, through the mapping and scale.
@@ -159,13 +193,8 @@
       collected.push_back(index);
     }
   }
-  std::vector<uint32_t> triangles = triangulate_polygon(xy, hole_starts);
-  if (triangles.empty()) {
-    const size_t m = face.loops[0].size();
-    // The outer loop was collected first, so its corners are 0 to m - 1. Five corners give 0 1 2,
-    // 0 2 3 and 0 3 4; holes are ignored.
-    for (size_t i = 2; i < m; ++i) triangles.insert(triangles.end(), {0u, uint32_t(i - 1), uint32_t(i)});
-  }
+  // The outer loop was collected first, so its corners lead both lists.
+  const std::vector<uint32_t> triangles = face_triangles(xy, hole_starts, face.loops[0].size());
   const UvRule uv(face, model, material, mapping);
   for (uint32_t corner : triangles) {
     const Point& p = vertices[collected[corner]];
